A signal that interrupts the opening or syncing of an output makes the whole write fail with the system's "interrupted" text, although nothing is wrong with the file. Conversely, when a write into a pipe is blocked and a signal handler requests a stop, the interrupted write simply resumes and the process keeps hanging.

Interrupted opens, syncs and closes should no longer cost an output. A requested stop should end a blocked write into a pipe or device when the signal interrupts it, with an error saying it was stopped. Descriptors should also be closed if reading an input runs out of memory.

The system calls here treat signals in two different ways. The loops around `::read` and `::write` test for `EINTR` and continue, while the calls to `::open`, `::fsync` and `::close` take any failure at face value. A signal whose handler was installed without `SA_RESTART` can make those calls return -1 with `EINTR`, and that is then handled like a real error.

The cost is highest in `commit_temporary`. The temporary is already complete at that point, but an `::fsync` that fails with `EINTR` leads straight to `failed`, which unlinks it. The caller gets the system's text for an interrupted call and has lost a good output. The store and the vector writer both go through this function, so the effect is not limited to small files. In `sync_folder` the same interruption is silent: the result of `::fsync` is ignored, so the rename is simply not synced.

The opposite problem is in `write_all`, which `write_file_atomically` also uses to write in place into a device or a pipe. On `EINTR` it always continues. The host conventions say that a `StopRequest` may be set from a signal handler, which is how Ctrl-C is meant to stop the work. If the reader of a pipe has stalled, Ctrl-C interrupts the `::write`, the handler sets the stop, and the loop goes back into the same blocking `::write` without looking at the stop.

Testing the stop only on `EINTR` would not be enough, because a blocked `::write` that has already transferred some bytes returns a short count when a signal arrives. Take 200000 bytes written into an empty pipe with a capacity of 65536 bytes and a reader that reads nothing. On the signal, `::write` returns 65536, the present loop reduces `size` to 134464 and blocks again. Another signal gives `EINTR`, the loop continues, and this repeats for as long as the reader stays idle.

So I want one rule for interruption with two variants. `repeat_interrupted` makes a call again while it fails with `EINTR`. With `OnStop::KeepTrying` it does so unconditionally; with `OnStop::GiveUp` it returns once an interruption finds `stop_requested()` true. In that case it sets `errno` back to `EINTR`, so that the lookup of the stop cannot disturb it. The caller can then rely on `EINTR` meaning a stop and nothing else.

`write_all` uses `GiveUp` and also checks the stop after a short count, while bytes remain. In the pipe example the first signal now gives 65536, `size` becomes 134464, the stop is found, and `write_all` returns `EINTR`. The caller reports "stopped; the output is incomplete". I do not check the stop before the first `::write` or after the last byte. A write that completes in one call therefore still succeeds in place even when a stop was requested earlier, as it does today.

The open of a target written in place needs `GiveUp` too, because opening a named pipe for writing waits until a reader opens the other end. Today any signal ends that wait with an error. If I repeated the call unconditionally, Ctrl-C could no longer end the wait, which would be worse than the present behaviour. With `GiveUp`, a window-size signal is ignored and the bytes are written once a reader arrives, while a signal whose handler requests a stop ends the wait with the stop text.

The syncs keep trying regardless of a stop. `commit_temporary` asks `stop_requested()` just before the rename, so a stop that arrives during `::fsync` is still honoured there, with the text "stopped; the file was not written" instead of the one for an interrupted call. `read_regular_file` keeps trying as well, since the host conventions state that opening and reading images are not stopped, and its open uses `O_NONBLOCK` and does not wait for a writer. The exclusive creation of the temporary can safely be repeated, because an `open` that fails with `EINTR` is specified not to have created the file.

`::close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received under the same number. I therefore treat an interrupted close as done. For a temporary this is safe because `commit_temporary` afterwards syncs the data and, for `write_file_atomically`, compares the size. Other close errors are still reported where they are today.

The early returns are the reason to give the descriptor an owner at the same time. `commit_temporary` and `read_regular_file` repeat `::close(fd)` before their returns, and two of those places first copy `errno` so that the close cannot overwrite it. There is also one exit without a close: `content->append` can throw `std::bad_alloc` on a very large input, and the descriptor then stays open. In a long-running host that would be a lasting leak.

A small `Descriptor` class solves this. Its constructor opens the path through `repeat_interrupted`, its destructor closes, and `sync()` and `close()` return an error number or 0. Error texts are built from `errno` before the destructor runs, so the saved copies are no longer needed. I considered adding an `EINTR` loop at each call instead, but that would repeat the same condition many times and leave the manual closes as they are.

One order does change: on a failure the temporary is unlinked while its descriptor is still open, and closed immediately afterwards. POSIX allows this, and the name disappears just as before. On the successful path I keep an explicit `file.close()` before the rename, so the order of close and rename is unchanged. Its result stays ignored there, because the sync has already reported any data that could not be stored.

The stop text of `commit_temporary` moves into a constant, because `write_file_atomically` needs the same words when a stop ends the writing of the temporary. I leave `write_failure_text` alone. It is exported and other writers pass it their own `errno`, so giving `EINTR` a new meaning there would change their messages. Its other results, including "the disk is full", reach callers as before.

Tests should use a handler installed without `SA_RESTART`. One should write more than a pipe's capacity with an idle reader, request the stop from the handler, and expect a false result with the incomplete-output text. Another should interrupt the open of a named pipe without a stop, then attach a reader and expect every byte to arrive. A third should request the stop beforehand, write a few bytes in place and expect success, while a regular target keeps its old content and the temporary is gone. The stop is only noticed when the signal interrupts the thread that is writing, so the tests should direct the signal at that thread and repeat it until the call returns.

@@ -25,13 +25,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The error when a stop keeps the old file.
+constexpr char kNotWritten[] = "stopped; the file was not written";
+
+// Whether a call that a signal interrupted is still made again once a stop
+// is requested.
+enum class OnStop { KeepTrying, GiveUp };
+
+// Makes a system call again for as long as a signal interrupts it. With
+// GiveUp, an interruption that finds a stop requested ends it, so that a
+// wait for the other end of a pipe can be left; only then does the caller
+// get EINTR.
+template <typename Call>
+auto repeat_interrupted(OnStop on_stop, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (on_stop == OnStop::GiveUp && stop_requested()) {
+            errno = EINTR;
+            return result;
+        }
+    }
+}
+
+// An open file, closed on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    // Opens `path`; on failure get() is negative and errno says why. The
+    // mode matters only with O_CREAT.
+    Descriptor(const std::string& path, int flags, OnStop on_stop = OnStop::KeepTrying)
+        : fd_(repeat_interrupted(on_stop, [&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Syncs the file to disk; the error number of the failure, or 0.
+    int sync() {
+        return repeat_interrupted(OnStop::KeepTrying, [&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+    }
+    // Closes the file if it is open; the error number of the failure, or 0.
+    // An interrupted close has released the descriptor all the same: trying
+    // again could close another thread's file.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int e = ::close(fd_) != 0 ? errno : 0;
+        fd_ = -1;
+        return e == EINTR ? 0 : e;
+    }
+
+private:
+    int fd_;
+};
+
 // Syncs a folder so that a rename in it survives a power cut. Some file
 // systems refuse fsync on a folder; that is no failure of the write.
 void sync_folder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.get() >= 0) folder.sync();
 }
 
 bool failed(const std::string& tmp, const std::string& why, std::string* error) {
@@ -76,26 +127,18 @@
 
 bool commit_temporary(const std::string& tmp, const std::string& target, long long expected_size,
                       std::string* error) {
-    const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(tmp, O_RDONLY);
+    const int fd = file.get();
     if (fd < 0) return failed(tmp, write_failure_text(target, errno), error);
     // Data a file system could not place shows up here at the latest
     // (delayed allocation, network file systems).
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return failed(tmp, write_failure_text(target, e), error);
-    }
+    if (const int e = file.sync()) return failed(tmp, write_failure_text(target, e), error);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (expected_size >= 0 && st.st_size != expected_size)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || (expected_size >= 0 && st.st_size != expected_size))
         return failed(tmp, write_failure_text(target, 0), error);
-    }
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        ::close(fd);
-        return failed(tmp, "not a regular file", error);
-    }
+    if (exists && !S_ISREG(old.st_mode)) return failed(tmp, "not a regular file", error);
     if (exists) {
         // Owner first: changing it may clear the set-id bits the mode sets.
         if (old.st_uid != st.st_uid || old.st_gid != st.st_gid)
@@ -105,9 +148,9 @@
             }
         ::fchmod(fd, old.st_mode & 07777);
     }
-    ::close(fd);
+    file.close();
     // The last moment a stop can keep the old file.
-    if (stop_requested()) return failed(tmp, "stopped; the file was not written", error);
+    if (stop_requested()) return failed(tmp, kNotWritten, error);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return failed(tmp, std::strerror(errno), error);
     sync_folder(folder_of(target));
     return true;
@@ -115,46 +158,46 @@
 
 bool read_regular_file(const std::string& path, std::string* content, std::string* error) {
     // O_NONBLOCK keeps the open itself from waiting for a pipe's writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor file(path, O_RDONLY | O_NONBLOCK);
+    const int fd = file.get();
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (error) *error = "not a regular file";
         return false;
     }
     content->clear();
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            repeat_interrupted(OnStop::KeepTrying, [&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            if (error) *error = std::strerror(e);
+            if (error) *error = std::strerror(errno);
             return false;
         }
         if (n == 0) break;
         content->append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
 namespace {
 
-// Writes every byte; the error number of the failure, or 0.
+// Writes every byte; the error number of the failure, or 0. EINTR means that
+// a stop ended the write.
 int write_all(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = repeat_interrupted(OnStop::GiveUp, [&] { return ::write(fd, p, size); });
         if (n <= 0) return n < 0 ? errno : ENOSPC;
         p += n;
         size -= static_cast<size_t>(n);
+        // A signal that comes after some bytes went out shows only as a
+        // short count, not as EINTR.
+        if (size > 0 && stop_requested()) return EINTR;
     }
     return 0;
 }
@@ -166,25 +209,26 @@
     if (!replaceable(target)) {
         // A device or a pipe (/dev/stdout, a terminal) takes the bytes as
         // they come; replacing it by a file would break the system.
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        int e = fd < 0 ? errno : write_all(fd, data, size);
-        if (fd >= 0 && ::close(fd) != 0 && e == 0) e = errno;
-        if (e != 0 && error) *error = write_failure_text(target, e);
+        // The wait for a pipe's reader may never end by itself; a stop ends it.
+        Descriptor out(target, O_WRONLY, OnStop::GiveUp);
+        int e = out.get() < 0 ? errno : write_all(out.get(), data, size);
+        const int close_error = out.close();
+        if (e == 0) e = close_error;
+        if (e != 0 && error)
+            *error = e == EINTR ? "stopped; the output is incomplete" : write_failure_text(target, e);
         return e == 0;
     }
     store::remove_stale_temporaries(target);
     store::TemporaryFile registered(temporary_name(target));
     const std::string& tmp = registered.path();
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(tmp, O_WRONLY | O_CREAT | O_EXCL);
+    if (file.get() < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    if (const int e = write_all(fd, data, size)) {
-        ::close(fd);
-        return failed(tmp, write_failure_text(target, e), error);
-    }
-    if (::close(fd) != 0) return failed(tmp, write_failure_text(target, errno), error);
+    if (const int e = write_all(file.get(), data, size))
+        return failed(tmp, e == EINTR ? kNotWritten : write_failure_text(target, e), error);
+    if (const int e = file.close()) return failed(tmp, write_failure_text(target, e), error);
     const bool committed = commit_temporary(tmp, target, static_cast<long long>(size), error);
     registered.release();  // renamed into place, or removed by the commit
     return committed;
